When the slug and bouncer drawing tests find a changed pixel outside the allowed area, the failure gives only a count. Whoever reads it cannot tell where the stray pixel is. The failure should also state the screen position of the first such pixel, so a misplaced picture can be traced from the test output.

Compare walks the 640 x 480 screen, compares the two frames and leaves two totals behind, *inside and *outside. It knows x and y at the moment it classifies a changed pixel, but drops them after incrementing a counter. Both tests then check EXPECT_EQ(outside, 0), so a failure says how many pixels are wrong and nothing about where they are. With two or three creatures in the frame, the count does not even show which one to look at.

I let Compare return a std::string that describes the first outside pixel, and both tests stream it into their EXPECT_EQ. The totals still come back through the same pointers, so the checks themselves keep their meaning. Calling ADD_FAILURE inside Compare would need no change in the tests, but it would report the same fault twice, next to the existing expectation. A bounding box of all outside pixels is another option, but with creatures in different places it could span most of the screen and point at none of them. A single position is always a real stray pixel. The limit is that a second faulty creature shows up only in the count until the first is fixed.

Suppose the only two changed pixels outside the allowed area are (130, 40) and (131, 40). Today outside is 2, and the failure shows 2 against 0. With the change outside is still 2, and the failure also carries "first changed pixel outside: (130, 40)". The loop runs over y first and then x, so "first" means the topmost row and, within it, the leftmost pixel. If no pixel lies outside, the returned string is empty and the expectation passes without printing it.

With hitBoxes set, a changed pixel outside every square is skipped before it is counted, so it can never become the reported position. The comment above Compare has to describe the return value, including that y counts from the top, because that is the convention PixelAt uses. The existing expectations already pin down the counts, and I do not think the message text needs a test of its own.

@@ -30,10 +30,12 @@
         return x >= left && x < left + w && y >= top && y < top + h;
     }
     // Counts the changed pixels inside and outside the given creatures' squares; with `hitBoxes`,
-    // those of their squares inside and outside their hit boxes.
-    static void Compare(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without,
-                        const std::vector<Entity*>& es, int* inside, int* outside, bool hitBoxes = false) {
+    // those of their squares inside and outside their hit boxes. Returns where the first one outside
+    // is (y from the top of the screen) for the failure message, or "" when there is none.
+    static std::string Compare(const std::vector<unsigned char>& with, const std::vector<unsigned char>& without,
+                               const std::vector<Entity*>& es, int* inside, int* outside, bool hitBoxes = false) {
         *inside = *outside = 0;
+        std::string first;
         for (int y = 0; y < 480; ++y) {
             for (int x = 0; x < 640; ++x) {
                 if (testsupport::PixelAt(with, x, y) == testsupport::PixelAt(without, x, y)) continue;
@@ -45,10 +47,11 @@
                 if (hitBoxes && !square) continue;  // elsewhere the world's own animations step on
                 if (in)
                     ++*inside;
-                else
-                    ++*outside;
+                else if (++*outside == 1)
+                    first = "first changed pixel outside: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
         }
+        return first;
     }
 };
 
@@ -66,9 +69,9 @@
     b->sprite->Hide();
     std::vector<unsigned char> without = Draw();
     int inside = 0, outside = 0;
-    Compare(with, without, {left, right, b}, &inside, &outside);
+    const std::string stray = Compare(with, without, {left, right, b}, &inside, &outside);
     EXPECT_GT(inside, 3 * 200);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(outside, 0) << stray;
 }
 
 // Every picture of the slug (crawling, spitting, dying), on the left edge and mirrored on the right,
@@ -90,9 +93,9 @@
         right->sprite->Hide();
         std::vector<unsigned char> without = Draw();
         int inside = 0, outside = 0;
-        Compare(with, without, {left, right}, &inside, &outside, true);
+        const std::string stray = Compare(with, without, {left, right}, &inside, &outside, true);
         EXPECT_GT(inside, 2 * 40);
-        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(outside, 0) << stray;
     }
 }
 
